The teardown code in Runtime repeats itself. The loop that destroys every root of a scene is written three times across UnloadScene and Reset. The search that takes an owned item out of its vector is also written three times, in UnloadScene, Free and Release. These copies have drifted: two check that the item was found, while Release uses the search result unchecked. Each of these two steps should be written once, with the same handling of a missing item everywhere. What gets destroyed, in which order, and what stays held must not change.

Two small steps make up most of the teardown code here. The first walks GetRootGameObjects() of a scene and passes each root to Object::Destroy. It appears in UnloadScene, again in Reset for each element of scenes_, and once more in Reset for kept_. The second searches a vector of unique_ptr for a given raw address and removes that element. It appears in UnloadScene for scenes_, in Free for the components_ of the owner, and in Release for either the children_ of the parent or the roots_ of the scene.

The second step is the one worth worrying about, because its copies disagree. UnloadScene erases only if the iterator is not scenes_.end(), and Free returns early when it reaches list.end(). Release moves from *it without any test, so an object that is absent from the chosen list would mean dereferencing the end iterator. That probably never happens while the parent and scene links are right, but nothing in the function says that the omission is deliberate.

I want one function template over std::vector<std::unique_ptr<T>> that finds the item, moves its owner out, erases the empty slot and returns the owner, or returns null when the item is not in the vector. Returning the unique_ptr suits all three places. Release has to hand ownership on, Free has to decide whether the component goes to heldComponents_, and UnloadScene can let the returned owner go at once. A helper that only returned an iterator would leave the move, the erase and the end check at each place, and that is exactly the part that has drifted.

Both helpers belong in the anonymous namespace at the top of the file. They need no private access themselves: the member functions pick the vector, which they may do as members of Runtime, and pass it by reference. The root loop uses only the public GetRootGameObjects() and Object::Destroy. Runtime.h therefore stays as it is, and callers such as SceneManager, which calls UnloadScene, and Transform, which calls Adopt, are unaffected.

Take scenes_ holding A and B, with UnloadScene called on A. Today the search stops at index 0 and erase leaves only B. With the shared helper the vector also ends up holding only B, and A is destroyed at the end of that statement, still before FreeUnheld(false) runs. That order matters, because the comment on that call says it relies on what the scene's systems held being gone. The one difference is that A is now destroyed after scenes_ has been fully closed up, instead of during the erase, which is the safer order if a destructor ever looks at the list. If the scene passed in is not in scenes_, both forms leave the vector alone.

For Free, take an owner whose components_ holds a transform at index 0 and a destroyed collider at index 1. Today the collider is moved out, index 1 is erased, and the collider goes to heldComponents_ if Held answers true; otherwise it is destroyed when Free returns. The new form does the same. A component that is not in the list gives a null owner, and testing that owner before Held means that Held is still not asked about it, just as the early return ensures today.

Release keeps its choice of list and still clears scene_ after the removal. For an object that is in its list, the result is the same owner as before. For one that is not, the result becomes null where the behaviour is undefined today. I would not describe that as support for such a call, since the code that receives the owner probably expects a real one.

A test should pin down what has to stay the same: unloading one of two scenes leaves the other in scenes(), and each awoken behaviour in the unloaded scene gets OnDestroy once. After Reset, scenes() should be empty and the kept scene should have no roots. A component that a memory hold still names should also outlive the destruction phase and be freed once the hold lets go. Existing tests that call Reset() already exercise part of this path.

@@ -20,6 +20,22 @@
     static std::vector<std::function<bool(const Component&)>> holds;
     return holds;
 }
+
+// Destroys every root of a scene, and so everything in it.
+void DestroyRoots(const Scene& s) {
+    for (GameObject* root : s.GetRootGameObjects()) Object::Destroy(root);
+}
+
+// Takes an item out of the list that owns it and hands its ownership to the caller; null when
+// the list does not hold it.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
 }  // namespace
 
 Runtime& Runtime::Get() {
@@ -40,11 +56,10 @@
 }
 
 void Runtime::UnloadScene(Scene& s) {
-    for (GameObject* root : s.GetRootGameObjects()) Object::Destroy(root);
+    DestroyRoots(s);
     RunDestruction();
-    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](auto& p) { return p.get() == &s; });
     if (active_ == &s) active_ = nullptr;
-    if (it != scenes_.end()) scenes_.erase(it);
+    TakeOut(scenes_, s);  // nobody keeps the owner: the scene goes here
     FreeUnheld(false);  // what the scene's own systems held went with them
 }
 
@@ -283,12 +298,8 @@
     }
     auto* c = dynamic_cast<Component*>(&o);
     if (!c) return;
-    auto& list = c->owner_->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == c; });
-    if (it == list.end()) return;
-    std::unique_ptr<Component> owned = std::move(*it);
-    list.erase(it);
-    if (Held(*c)) heldComponents_.push_back(std::move(owned));
+    std::unique_ptr<Component> owned = TakeOut(c->owner_->components_, *c);
+    if (owned && Held(*c)) heldComponents_.push_back(std::move(owned));
 }
 
 void Runtime::FreeUnheld(bool all) {
@@ -327,17 +338,14 @@
 
 std::unique_ptr<GameObject> Runtime::Release(GameObject& g) {
     auto& list = g.parent_ ? g.parent_->children_ : g.scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &g; });
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<GameObject> owned = TakeOut(list, g);
     g.scene_ = nullptr;
     return owned;
 }
 
 void Runtime::Reset() {
-    for (auto& s : scenes_)
-        for (GameObject* root : s->GetRootGameObjects()) Object::Destroy(root);
-    for (GameObject* root : kept_->GetRootGameObjects()) Object::Destroy(root);
+    for (auto& s : scenes_) DestroyRoots(*s);
+    DestroyRoots(*kept_);
     RunDestruction();
     FreeUnheld(true);
     scenes_.clear();
